The rule for which lessons belong to a script is written out twice in this file, once in the query for a script's modes and once in the query for its pieces. If somebody changes one copy and not the other, a run reads modes and pieces for different lessons, and nothing reports it. State the rule in one place that both queries use. The rows, their order and the way the sets open must stay as they are.

Both functions limit their rows with the same subselect on ROxAU. The last branch of AbreModosRoteiro has it after SM_SubModos.AU_Cod IN, and the pieces query in AbrePecasRoteiro has it after AU_Aulas.AU_Cod IN. The two copies agree today, so no wrong row comes out. The weakness is that their agreement rests on somebody remembering both string literals. A later condition on ROxAU added to only one copy would still give two valid queries, and the mismatch would show up only as a lesson with modes and no pieces, or the reverse.

The comment that explains why the subselect is used at all stands only in the modes branch. A lesson that the script lists twice must have its rows read once, which IN gives and a plain join to ROxAU would not. That reason applies equally to the pieces, so it belongs with the rule itself. I therefore put the condition in a file-local function, DasAulasDoRoteiro, which takes the lesson code column and returns the complete IN condition. The comment moves there, and the modes branch keeps only the remark about ordering.

The column has to be an argument because the two queries test different columns. I could make both test the same one, but the pieces query goes through AU_Aulas, and changing what it tests would be a change of query rather than a tidier way of writing it. Joining a distinct list of lessons would also remove the duplication, and would even let the script code be bound once. However, it would alter the shape of statements that BD rewrites for SQLite and whose columns it traces back to tables, so I prefer to leave the SQL text exactly as it is.

The script code must stay a bound value. The function returns the text with its "?" in place and never sees codigo; the only thing it inserts is a column name written in this file. The order of the placeholders matters for the pieces: the first "?" is the RO_Cod column and the second is the one in the condition, so {codigo, codigo} still fits. The modes query has a single placeholder and still takes {codigo}.

Take script 7, which lists lessons 3, 5 and 3 again. Today the modes query ends its condition with SM_SubModos.AU_Cod IN (SELECT ROxAU.AU_Cod FROM ROxAU WHERE ROxAU.RO_Cod = ?) and binds 7, so the modes of lesson 3 come once, followed by those of lesson 5. The assembled text is the same character for character, including the space before ORDER BY, so the result is the same. The pieces query binds 7 twice and likewise reads lesson 3 once.

A test should pin that case for both sets: a script with a repeated lesson gives each mode and each sub-piece once, ordered by lesson and sequence, and leaves out lessons of other scripts. Both texts are function-level statics, so they are assembled only on first use.

@@ -8,6 +8,19 @@
 // A set that does not open has shown the database object's message; the texts
 // built from it are then read for each lesson alone, so nothing stops here.
 
+namespace {
+
+// The condition that limits a query to the lessons of one script: `campo` is
+// the query's lesson code column, and the "?" takes the script code. A lesson
+// that the script lists twice has its rows read once: the condition names the
+// script's lessons, not its rows. The modes and the pieces both use it, so
+// that the two sets cover the same lessons.
+QString DasAulasDoRoteiro(const QString& campo) {
+  return campo + QStringLiteral(" IN (SELECT ROxAU.AU_Cod FROM ROxAU WHERE ROxAU.RO_Cod = ?) ");
+}
+
+}  // namespace
+
 void AbreModosRoteiro(BD& bd, const ManagerState& st, qint32 codigo) {
   // Ordered by sequence too, so that a lesson's modes come in their stored order.
   static const QString todos = QStringLiteral("Select * from SM_SubModos order by AU_Cod, SM_Sequencia");
@@ -16,14 +29,13 @@
   } else if (codigo == 0) {
     (void)bd.Records_Set(todos, QStringLiteral("RSSubM"), QString(), 3, 3, 1);
   } else {
-    // A lesson that the script lists twice has its modes read once: the set
-    // is the modes of the script's lessons, not of its rows. Ordered so that
-    // each lesson's modes stand together, as the text assembly reads them.
-    (void)bd.openWithParameters(
-        QStringLiteral("SELECT SM_SubModos.* FROM SM_SubModos WHERE SM_SubModos.AU_Cod IN "
-                       "(SELECT ROxAU.AU_Cod FROM ROxAU WHERE ROxAU.RO_Cod = ?) "
-                       "ORDER BY SM_SubModos.AU_Cod, SM_SubModos.SM_Sequencia"),
-        QStringLiteral("RSSubM"), {codigo}, 1, 3, 1);
+    // Ordered so that each lesson's modes stand together, as the text
+    // assembly reads them.
+    static const QString doRoteiro =
+        QStringLiteral("SELECT SM_SubModos.* FROM SM_SubModos WHERE ") +
+        DasAulasDoRoteiro(QStringLiteral("SM_SubModos.AU_Cod")) +
+        QStringLiteral("ORDER BY SM_SubModos.AU_Cod, SM_SubModos.SM_Sequencia");
+    (void)bd.openWithParameters(doRoteiro, QStringLiteral("RSSubM"), {codigo}, 1, 3, 1);
   }
 }
 
@@ -35,9 +47,9 @@
       "? AS RO_Cod FROM (((AU_Aulas INNER JOIN SP_SubPecas ON AU_Aulas.AU_Cod = SP_SubPecas.AU_Cod) "
       "LEFT JOIN FI_Figuras ON SP_SubPecas.FI_Cod = FI_Figuras.FI_Cod) "
       "LEFT JOIN SO_Sons ON SP_SubPecas.SO_Cod = SO_Sons.SO_Cod) "
-      "LEFT JOIN AN_Animacoes ON SP_SubPecas.AN_Cod = AN_Animacoes.AN_Cod "
-      "WHERE AU_Aulas.AU_Cod IN (SELECT ROxAU.AU_Cod FROM ROxAU WHERE ROxAU.RO_Cod = ?) "
-      "ORDER BY SP_SubPecas.AU_Cod, SP_SubPecas.SP_SeqPeca, SP_SubPecas.SP_SeqSubPeca");
+      "LEFT JOIN AN_Animacoes ON SP_SubPecas.AN_Cod = AN_Animacoes.AN_Cod WHERE ") +
+      DasAulasDoRoteiro(QStringLiteral("AU_Aulas.AU_Cod")) +
+      QStringLiteral("ORDER BY SP_SubPecas.AU_Cod, SP_SubPecas.SP_SeqPeca, SP_SubPecas.SP_SeqSubPeca");
   if (st.ModoMT) {
     (void)bd.openWithParameters(query, QStringLiteral("RSPeca"), {codigo, codigo}, 1, 3, 1);
     (void)bd.Records_Set(QStringLiteral("Select * from OA_OpcoesdeAula order by AU_Cod"),
